While the historical yield runs, the "Progressione" frame shows only the current contest's date and number. Show in its title how many contests of the chosen years have been reached and how many there are, so the user can judge whether to wait or press "&Annulla".

During the yield loop, historicalYield sets Label3 to the date of the current contest and Label10 to its number c.conc. Neither tells how much work is left, because c.conc is the contest's own number and not its place among the contests read. The total is already known when the loop starts, since contests is a complete vector by then. A range with no contests is also unclear today: the loop body never runs, so both labels keep whatever they held before.

I put the count in the title of Frame5, because that frame already reports progress and the title needs no new control or layout. Using Label10 instead would mix a count with the contest number, and the label is narrow. A message at the end would not help someone deciding whether to stop, and it would add a dialog to answer. The title is set next to Label3, before checkpoint, so the same turn for events lets it be drawn. The count is separate from lines, which numbers grid rows, and yield_line can return nothing for a contest.

For 340 contests, the third one at present changes only the date and number; with the change the title also reads "Progressione 3 / 340". If the run stops at that checkpoint, the title stays at 3 / 340, so it counts the contest reached but not worked out, just as the labels name it. For years without contests the title reads "Progressione 0 / 0", because it is also set once before the loop.

The title has to return to plain "Progressione" in Form_Load, since a window loaded again keeps its controls as they were. It also has to return at the start of historicalYield, where Grid2 is emptied; otherwise an unreadable archive would leave an old count over an empty grid. A test should pin down the final title of a full run, the empty range, a stopped run and the plain title after a reload.

@@ -247,6 +247,8 @@
     chk6->setChecked(true);
     Label3->setText(QStringLiteral("--/--/--"));
     Label10->setText(QStringLiteral("* *"));
+    // Drops the count of contests that a yield leaves in the title.
+    Frame5->setTitle(QStringLiteral("Progressione"));
     Command1->setEnabled(true);
     cmdabort->setEnabled(false);
     running_ = stopReq_ = closeReq_ = false;
@@ -402,6 +404,8 @@
 bool frmstat::historicalYield() {
     const Module1& m = model();
     forms::HourGlass busy;
+    // The count of an earlier run goes with its lines, even if the archive then cannot be read.
+    Frame5->setTitle(QStringLiteral("Progressione"));
     Grid2->setRows(1);
     Grid2->setRows(9);
     std::vector<Contest> contests;
@@ -422,9 +426,18 @@
     // columns at 1,500 make 3,000,000,000, past the 2,147,483,647 of a 32-bit int.
     const std::int64_t cost = static_cast<std::int64_t>(m.n_col) * m.prezzo;
     int lines = 0;
+    const int total = static_cast<int>(contests.size());
+    int reached = 0;
+    const auto showReached = [&] {
+        Frame5->setTitle(QStringLiteral("Progressione %1 / %2").arg(reached).arg(total));
+    };
+    // Shown before the loop too, so that years without contests give "0 / 0".
+    showReached();
     for (const Contest& c : contests) {
-        // Date and number are set before checkpoint, whose turn for events lets them be drawn.
-        // After a stop they name the contest that was reached but not worked out.
+        // Count, date and number are set before checkpoint, whose turn for events lets them be
+        // drawn. After a stop they tell the contest that was reached but not worked out.
+        ++reached;
+        showReached();
         Label3->setText(shortDate(c.data));
         Label10->setText(QString::number(c.conc));
         if (!checkpoint()) return false;
